The notes at the top of the connectors bench state an aim for the hostile cases: none above 400 MB or a few seconds. A hostile run only prints its table and exits with status 0, so someone has to read the figures to notice a miss. Please add two options to --hostile, --max-mb N for a case's peak memory and --max-s N for its time. A run given either one should say which limit a case is above, count a failed collect as a miss, and exit with status 1 unless its cases are all within the limits. Runs without them should behave as today.

The header comment says that the aim is no case above 400 MB or a few seconds, but `hostile` compares its figures with nothing. For a case that has a result, it prints one row with the peak memory and the time, removes the case's folder and goes on. After the loop it returns 0. The aim is therefore prose that a person has to hold against the table, and a script running the bench learns nothing from its exit status.

Both figures are already at hand in the parent process when it prints the row. The peak is `usage.ru_maxrss` divided by 1024, and the time is the first field of the result file divided by 1000. The check belongs right there, on the same values that the row shows. I give the two expressions names, `peak_mb` and `seconds`, so that the printed figure and the compared figure cannot drift apart.

I want the limits as options and not as constants built in from the comment. "A few seconds" is not a number, and a time that is fair on one machine is wrong on another. Built-in limits would also change the exit status of every hostile run that has a case above them. With `--max-mb` and `--max-s` the caller picks the number, and either can be given alone. A small struct of two optionals holds them, and an absent limit is not checked.

The existing `--limit-mb` cannot serve this purpose. It caps the address space of the collecting process through `RLIMIT_AS`, which protects the machine. It does not measure resident memory, and lowering it to the aim would make a case fail outright where I want its peak reported. The new names begin with "max" to keep the two ideas apart, and the header comment says what each new limit is compared with.

Take a case whose `ru_maxrss` is 524288 and whose result says 2500 ms, run alone through `--case`. Today its row shows 512.0 and 2.50, and `hostile` returns 0. With `--max-mb 400` the row is the same, followed by a line saying that it is above `--max-mb`, at 512.0 MB with a limit of 400.0 MB. The closing line then reads "0 of 1 cases within the limits", and the function returns 1. With `--max-mb 600 --max-s 3` the same figures give "1 of 1 cases within the limits" and status 0.

The comparison is strictly greater, because the comment speaks of no case "above" 400 MB. A peak of exactly 400 MB passes `--max-mb 400`. If a case is above both limits, both lines are printed, since knowing only the first would send someone to fix the memory and then discover the time on the next run. The lines go under the row and not into the note column, because the note is cut once it is longer than 110 characters.

A limit check also has to deal with a case that did no work. `collect_one` writes a result even when the collect fails, with 0 windows and the error text as the note, and then it returns 0. Such a case would be quick and small, and would pass any limit for the wrong reason. So `collect_one` should return 1 when `groups` holds an error. The parent reads that with `WIFEXITED` and `WEXITSTATUS`, says that the collect failed, and does not count the case as within. A process that writes its result and is then killed by a signal is treated in the same way.

A process that leaves no readable result at all is probably reported earlier in the loop and skipped before the row is printed. I count cases at the top of the loop, straight after the `--case` filter, and count the ones within the limits only at the very end. A case that leaves the loop early is then counted as run but not as within, so it makes the status 1 without any special handling.

The exit status of `collect_one` speaks for the collect alone. Steps that some cases take after it, such as storing the windows, probably put their failure in the note, and I leave that reporting as it is. The limits also do not cover the size of a calendar range reply, which the comment mentions with its own aim of 10 MB. It is a different kind of figure, and only one case has it.

A misspelt `--case` matches nothing, so the loop runs no case. Comparing two zero counts would call that a success, which is the worst answer a check can give. The return therefore also requires at least one case, and such a run ends with "0 of 0 cases within the limits" and status 1. Without limits, a misspelt name still prints just the heading and returns 0 as before.

The limits mean nothing for the ordinary timing run, so giving one without `--hostile` should stop the bench with a message instead of being silently ignored. `die` leaves through `std::exit`, which does not run the destructors of local objects. The test therefore has to come before the `TempDir` is created in `main`, or a temporary folder could be left behind.

To check this, I would run one cheap case with generous limits and expect status 0, then with `--max-mb 1` and expect the extra line and status 1. A misspelt case name should give status 1 with a limit and 0 without one. A run without limits should keep its rows and print no closing count. The child's changed exit status should not show there either, because the new code looks at it only when a limit is set.

@@ -9,7 +9,7 @@
 // temporary HOME go to FOLDER (default: a new folder under the temporary folder, removed
 // afterwards). Figures go to standard output, one per line.
 //
-//   connectors_bench --hostile [--dir FOLDER] [--limit-mb N] [--case NAME]
+//   connectors_bench --hostile [--dir FOLDER] [--limit-mb N] [--case NAME] [--max-mb N] [--max-s N]
 //
 // Hostile rows instead: one 100 MB attributedBody, one 50 MB WhatsApp text, a chat of 10,000
 // messages one of which has a NULL date, a daily event from 2010 without Calendar's occurrence
@@ -28,6 +28,11 @@
 // beside the same messages or mails under short texts. These cases also store their windows as
 // the indexer does (a fixed vector in place of the model's) and give the store's size: a
 // conversation's windows should not multiply with its name's length.
+//
+// --max-mb and --max-s hold the hostile cases to an aim: the most that the "peak MB" and the
+// "time s" of a case may be. With either, a line under a case's row names each limit it is above,
+// a case whose collect failed counts as outside the limits, and the bench ends with status 1
+// unless at least one case ran and all that ran are within. Without them nothing is checked.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -322,7 +327,8 @@
     return std::string(text);
 }
 
-// Collects one case in this process and writes "{ms}\t{windows}\t{note}" to `result_file`.
+// Collects one case in this process and writes "{ms}\t{windows}\t{note}" to `result_file`. Returns
+// the process's exit status: 0, or 1 when the collect failed (the note is then its error).
 int collect_one(const std::string& name, const fs::path& home, const fs::path& result_file) {
     testing_support::ScopedEnv home_env("HOME", home.c_str());
     const people::People no_people;
@@ -387,7 +393,7 @@
         result = std::to_string(ms) + "\t0\t" + groups.error().display();
     }
     std::ofstream(result_file) << result;
-    return 0;
+    return groups ? 0 : 1;
 }
 
 fs::path own_path() {
@@ -396,10 +402,37 @@
     return ec ? fs::path("connectors_bench") : exe;
 }
 
-int hostile(const fs::path& folder, std::size_t limit_mb, const std::string& only) {
+// The most that each hostile case may take (--max-mb, --max-s); an absent limit is not checked.
+struct CaseLimits {
+    std::optional<double> peak_mb;
+    std::optional<double> seconds;
+
+    bool any() const { return peak_mb.has_value() || seconds.has_value(); }
+};
+
+// Whether a case's figures are within `limits`; prints one line for each limit they are above.
+bool within_limits(const CaseLimits& limits, double peak_mb, double seconds) {
+    bool within = true;
+    if (limits.peak_mb && peak_mb > *limits.peak_mb) {
+        std::printf("    above --max-mb: %.1f MB, limit %.1f MB\n", peak_mb, *limits.peak_mb);
+        within = false;
+    }
+    if (limits.seconds && seconds > *limits.seconds) {
+        std::printf("    above --max-s: %.2f s, limit %.2f s\n", seconds, *limits.seconds);
+        within = false;
+    }
+    return within;
+}
+
+// Runs the hostile cases (or the one named `only`); returns the bench's exit status, which is 1
+// only when `limits` has a limit and not every case, or no case at all, was within.
+int hostile(const fs::path& folder, std::size_t limit_mb, const std::string& only, const CaseLimits& limits) {
+    std::size_t cases = 0;
+    std::size_t within = 0;
     std::printf("%-14s %-46s %8s %8s %8s  %s\n", "case", "what", "peak MB", "time s", "windows", "note");
     for (const HostileCase& c : kHostileCases) {
         if (!only.empty() && only != c.name) continue;
+        ++cases;
         const fs::path home = folder / c.name;
         fs::remove_all(home);
         build_case(c.name, home);
@@ -428,13 +461,22 @@
         }
         std::string note = result.substr(tab2 + 1);
         if (note.size() > 110) note = note.substr(0, 107) + "...";
-        std::printf("%-14s %-46s %8.1f %8.2f %8s  %s\n", c.name, c.what, double(usage.ru_maxrss) / 1024,
-                    std::stod(result.substr(0, tab1)) / 1000, result.substr(tab1 + 1, tab2 - tab1 - 1).c_str(),
-                    note.c_str());
+        const double peak_mb = double(usage.ru_maxrss) / 1024;
+        const double seconds = std::stod(result.substr(0, tab1)) / 1000;
+        std::printf("%-14s %-46s %8.1f %8.2f %8s  %s\n", c.name, c.what, peak_mb, seconds,
+                    result.substr(tab1 + 1, tab2 - tab1 - 1).c_str(), note.c_str());
+        if (limits.any()) {
+            // A collect that failed may have been quick and small; that is not within the limits.
+            const bool collected = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!collected) std::printf("    outside the limits: the collect failed\n");
+            if (within_limits(limits, peak_mb, seconds) && collected) ++within;
+        }
         std::fflush(stdout);
         fs::remove_all(home);
     }
-    return 0;
+    if (!limits.any()) return 0;
+    std::printf("%zu of %zu cases within the limits\n", within, cases);
+    return (cases > 0 && within == cases) ? 0 : 1;
 }
 
 }  // namespace
@@ -446,6 +488,7 @@
     bool hostile_rows = false;
     std::size_t limit_mb = 6000;
     std::string only;
+    CaseLimits limits;
     std::optional<fs::path> folder;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -459,15 +502,19 @@
         else if (arg == "--dir") folder = argv[i + 1];
         else if (arg == "--limit-mb") limit_mb = std::stoul(argv[i + 1]);
         else if (arg == "--case") only = argv[i + 1];
+        else if (arg == "--max-mb") limits.peak_mb = std::stod(argv[i + 1]);
+        else if (arg == "--max-s") limits.seconds = std::stod(argv[i + 1]);
         else die("unknown argument " + arg);
         ++i;
     }
+    // Before the temporary folder is made: `die` would leave it behind.
+    if (limits.any() && !hostile_rows) die("--max-mb and --max-s need --hostile");
     std::optional<testing_support::TempDir> temp;
     if (!folder) {
         temp.emplace();
         folder = temp->path();
     }
-    if (hostile_rows) return hostile(*folder, limit_mb, only);
+    if (hostile_rows) return hostile(*folder, limit_mb, only, limits);
     const fs::path home = *folder / "home";
     testing_support::ScopedEnv home_env("HOME", home.c_str());
     if (fs::exists(MessagesDb::path_in(home))) fs::remove(MessagesDb::path_in(home));
